Test input goes wrong silently for some keys and buttons. The header promises function keys, but apart from F1 and F4 they come out as some other key or as no key. A middle click presses the left button. On Windows, arrows, Home, End, Page Up, Page Down and Delete are sent as number pad keys, which can spoil Shift selections. Make function keys work as far as the platform and keyboard map have them, make the middle button work, and send those navigation keys as the main ones. A key or button that cannot be sent should send nothing and leave a warning naming it.

The helper exists so that a test can rely on the screen receiving what a hand would do. That only holds if the key or button named in the call is the one that reaches the system. At present this is true for the keys in the table, for letters, digits and Space, and for the left and right buttons. Outside that set the code does not stop; it sends something else.

The cause on the key side is the fallback in `codeOf`. It searches `keyCodes`, and if the key is missing it returns `unsigned(key)`. The comment there justifies this for upper case letters, digits and Space, where the number really is the same everywhere. The code applies it to any key at all, though, and most Qt keys without a character have numbers from 0x01000000 upwards that mean nothing to Windows or X.

F2 shows the result. `Qt::Key_F2` is 0x01000031, and the table holds only F1 and F4. On Windows `sendKey` narrows the value with `WORD(...)`, which leaves 0x31, the virtual key of the digit 1. A test that asks for F2 therefore types a 1. On X the whole number goes to `XKeysymToKeycode`, which probably finds no such keysym in the map and returns 0, and that 0 is then handed to `XTestFakeKeyEvent` as if it were a keycode.

With the new lines F2 is computed from its place in the row. On Windows that is `VK_F1` plus 1, or 0x71, which is `VK_F2`. On X it is `XK_F1` plus 1, or 0xffbf, which is `XK_F2`. The same arithmetic gives F1 and F4 the values that their table rows give today, so those two rows have no further use.

I prefer the arithmetic to more table rows because Qt, Windows and X each number their function keys consecutively. Writing them out would add dozens of rows that say nothing new. The ends of the ranges differ, however: Qt and X go up to F35, while Windows stops at `VK_F24`. So each platform states its first and last code, and `codeOf` compares the computed code with the last one. On Windows F25 would come to 0x88, one past `VK_F24`, and it gets no code.

The fallback has to become narrow, and its proper width depends on the platform. On Windows only letters, digits and Space share their number with the virtual key. A full stop is 0x2E, which is `VK_DELETE`, so today asking for `Qt::Key_Period` presses Delete. On X a Latin-1 character and its keysym have the same number, so the full stop is already right there. I therefore keep the fallback for the Latin-1 range on X and restrict it to the three safe groups on Windows, with a small `isCharacter` in each branch.

For a key that fits none of these, `codeOf` needs a way to say so. Zero could serve as a marker, but a `std::optional<unsigned>` makes the caller deal with the absence openly, and the structured binding in the loop shows that the file is already C++17. `sendKey` then prints a warning with the key and returns. I choose a warning rather than an assertion because this is a helper without access to the test's own checks, and aborting the whole executable would hide the results of the other test functions.

X needs a second check. A valid keysym may still be missing from the keyboard map of the display, and the higher function keys are likely candidates. `XKeysymToKeycode` returns 0 in that case, and 0 is never a real keycode. Faking it could raise an X protocol error that surfaces far from its cause, so `sendKey` warns and returns before it gets that far.

The navigation keys on Windows are a subtler case of the wrong key. Arrows, Home, End, Page Up, Page Down and Delete exist twice on a keyboard, with the same virtual key, and `KEYEVENTF_EXTENDEDKEY` is what distinguishes the main ones from those on the number pad. The present code sets only `KEYEVENTF_KEYUP` on release and nothing on press, so these keys count as number pad keys. With Num Lock on, Windows lets go of a held Shift around such a key, so Shift followed by End can move the cursor without selecting anything.

The fix is to add the flag for exactly those keys, on press and on release alike. `VK_PRIOR` to `VK_DOWN` is a gapless run of 0x21 to 0x28 that contains the two page keys, End, Home and the four arrows, and `VK_DELETE` stands apart at 0x2E. A range test plus one comparison covers them. Return must stay without the flag, because the extended Return is the one on the number pad. Existing tests that type Down in a menu should behave as before, although a widget that looks at the keypad modifier may now see it cleared, which is what a real arrow key gives.

The buttons have the same flaw in a simpler form. `sendButton` asks whether the button is the right one and treats any other as the left one, so `Qt::MiddleButton` produces a left click. On X the present expression yields 1 for the middle button, where the server expects 2. A short table per platform makes the mapping explicit: a pair of down and up flags on Windows, and `Button1` to `Button3` on X. The left and right buttons keep the events they have today.

Buttons beyond those three, such as back and forward, find no row and are refused with a warning. I could map them too, but on Windows they need extra data in the mouse event, and I know of no test that asks for them. Refusing them is still better than a left click that activates whatever happens to be under the pointer.

The order of checks matters for offscreen runs. `available()` still comes first in both functions, so a platform without a real screen does nothing and prints nothing, as the header promises. Where input is available, a `typeKey` or `click` with an unsupported value warns twice, once for the press and once for the release. I accept that, since each is a separate request that was not carried out. The public signatures are untouched, so callers compile as they are.

A test should install an event filter on a focused widget and check that F2 and F12 arrive as themselves, and that a middle click arrives as `Qt::MiddleButton`. On Windows, Shift held over End in a line edit should select the text with Num Lock on. For refusal, `Qt::Key_Backspace` is a good example because it has no code under the new lines: no key event should arrive, and the warning should appear. The message is best matched by a pattern, since the way Qt prints an enum value may differ between versions.

@@ -2,14 +2,18 @@
  * Makes real pointer and key input through the operating system: SendInput and SetCursorPos on
  * Windows, the XTest extension on an X11 display elsewhere. Every public call checks available()
  * first and does nothing when it is false. Keys are turned into virtual keys or keysyms by a
- * table, and positions are scaled from logical to physical pixels of the primary screen before
- * they are sent. click and typeKey are a press followed by a release.
+ * table, by their place among the function keys or by their own character, and mouse buttons by
+ * a table of their own. A key or button that has no code here is not sent, and a warning names it.
+ * Positions are scaled from logical to physical pixels of the primary screen before they are sent.
+ * click and typeKey are a press followed by a release.
  */
 #include "RealInput.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_WIN
@@ -28,9 +32,42 @@
     {Qt::Key_Home, VK_HOME},    {Qt::Key_End, VK_END},         {Qt::Key_Left, VK_LEFT},
     {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Up, VK_UP},           {Qt::Key_Down, VK_DOWN},
     {Qt::Key_Alt, VK_MENU},     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Shift, VK_SHIFT},
-    {Qt::Key_F1, VK_F1},        {Qt::Key_F4, VK_F4},           {Qt::Key_Delete, VK_DELETE},
-    {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
-};
+    {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},   {Qt::Key_Delete, VK_DELETE},
+};
+
+// The function keys need no table: they follow one another here as they do in Qt.
+constexpr unsigned firstFunctionKey = VK_F1;
+constexpr unsigned lastFunctionKey = VK_F24;
+
+// A mouse button with the events that press and release it.
+struct ButtonCode
+{
+    Qt::MouseButton button;
+    DWORD down;
+    DWORD up;
+};
+
+constexpr ButtonCode buttonCodes[] = {
+    {Qt::LeftButton, MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP},
+    {Qt::MiddleButton, MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP},
+    {Qt::RightButton, MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP},
+};
+
+// Whether a key's own number is its virtual key too. Other characters do not have this: the number
+// of a full stop, 0x2E, is VK_DELETE.
+bool isCharacter(Qt::Key key)
+{
+    return key == Qt::Key_Space || (key >= Qt::Key_0 && key <= Qt::Key_9)
+        || (key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// Whether the number pad has the same virtual key, so that only a flag tells the main key from it.
+// Without the flag Windows takes the pad's key, which lets go of a held Shift while Num Lock is on.
+bool isExtended(unsigned code)
+{
+    // Page Up, Page Down, End, Home and the arrows lie in a row.
+    return (code >= VK_PRIOR && code <= VK_DOWN) || code == VK_DELETE;
+}
 
 // One mouse event with no coordinates set, so a move is a step of zero that still reaches windows.
 void sendMouse(DWORD flags)
@@ -55,12 +92,33 @@
     {Qt::Key_Alt, XK_Alt_L},
     {Qt::Key_Control, XK_Control_L},
     {Qt::Key_Shift, XK_Shift_L},
-    {Qt::Key_F1, XK_F1},
-    {Qt::Key_F4, XK_F4},
     {Qt::Key_Delete, XK_Delete},
     {Qt::Key_PageUp, XK_Page_Up},
     {Qt::Key_PageDown, XK_Page_Down},
 };
+
+// The function keys need no table: they follow one another here as they do in Qt.
+constexpr unsigned firstFunctionKey = XK_F1;
+constexpr unsigned lastFunctionKey = XK_F35;
+
+// A mouse button with its X number.
+struct ButtonCode
+{
+    Qt::MouseButton button;
+    unsigned number;
+};
+
+constexpr ButtonCode buttonCodes[] = {
+    {Qt::LeftButton, Button1},
+    {Qt::MiddleButton, Button2},
+    {Qt::RightButton, Button3},
+};
+
+// Whether a key's own number is its keysym too, as it is for the characters of Latin-1.
+bool isCharacter(Qt::Key key)
+{
+    return key >= Qt::Key_Space && key <= Qt::Key_ydiaeresis;
+}
 
 // A connection of its own: Qt's may be in the middle of something.
 Display *display()
@@ -72,16 +130,22 @@
 }
 #endif
 
-// A linear search of the table; a key not in it is passed on as its own number, as Qt::Key_A (65)
-// is both the virtual key and the keysym of A.
-unsigned codeOf(Qt::Key key)
+// The virtual key or keysym of a key, or nothing for a key that has none here. A character key is
+// passed on as its own number, as Qt::Key_A (65) is both the virtual key and the keysym of A.
+std::optional<unsigned> codeOf(Qt::Key key)
 {
     for (const auto &[known, code] : keyCodes) {
         if (known == key)
             return code;
     }
-    // Letters (upper case), digits and Space have their character's number everywhere.
-    return unsigned(key);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35) {
+        // Qt may count further than the platform does.
+        const unsigned code = firstFunctionKey + unsigned(key - Qt::Key_F1);
+        return code <= lastFunctionKey ? std::optional<unsigned>(code) : std::nullopt;
+    }
+    if (isCharacter(key))
+        return unsigned(key);
+    return std::nullopt;
 }
 
 // For example, with a ratio of 1.5 the logical point (100, 40) becomes (150, 60).
@@ -94,32 +158,45 @@
 {
     if (!RealInput::available())
         return;
-#ifdef Q_OS_WIN
-    if (button == Qt::RightButton)
-        sendMouse(down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP);
-    else
-        sendMouse(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-#else
-    // X numbers the left button 1 and the right one 3; XSync waits until the server has taken the
-    // event before returning.
-    XTestFakeButtonEvent(display(), button == Qt::RightButton ? 3 : 1, down, CurrentTime);
-    XSync(display(), False);
-#endif
+    for (const ButtonCode &known : buttonCodes) {
+        if (known.button != button)
+            continue;
+#ifdef Q_OS_WIN
+        sendMouse(down ? known.down : known.up);
+#else
+        // XSync waits until the server has taken the event before returning.
+        XTestFakeButtonEvent(display(), known.number, down, CurrentTime);
+        XSync(display(), False);
+#endif
+        return;
+    }
+    qWarning() << "RealInput: cannot send the button" << button;
 }
 
 void sendKey(Qt::Key key, bool down)
 {
     if (!RealInput::available())
         return;
+    const std::optional<unsigned> code = codeOf(key);
+    if (!code) {
+        qWarning() << "RealInput: cannot send the key" << key;
+        return;
+    }
 #ifdef Q_OS_WIN
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
-    input.ki.wVk = WORD(codeOf(key));
-    input.ki.dwFlags = down ? 0 : KEYEVENTF_KEYUP;
+    input.ki.wVk = WORD(*code);
+    input.ki.dwFlags = (down ? 0 : KEYEVENTF_KEYUP) | (isExtended(*code) ? KEYEVENTF_EXTENDEDKEY : 0);
     SendInput(1, &input, sizeof input);
 #else
-    // The keysym is turned into a keycode of this display's keyboard map before it is faked.
-    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), codeOf(key)), down, CurrentTime);
+    // The keysym is turned into a keycode of this display's keyboard map before it is faked; 0
+    // means that the map does not have it.
+    const auto keycode = XKeysymToKeycode(display(), *code);
+    if (keycode == 0) {
+        qWarning() << "RealInput: the keyboard map does not have the key" << key;
+        return;
+    }
+    XTestFakeKeyEvent(display(), keycode, down, CurrentTime);
     XSync(display(), False);
 #endif
 }
